The lens tests build the tag tree in the default mode only: raw image alone, computed black level off, no raw variant. A conversion can combine the lens correction with any of these options, so a conflict between them would go unnoticed. Check the corrected lens tags, and the case of a lens missing from the database, in all eight modes, and also check a rebuild in another mode.

ExpectLensTags is the shared check of the lens tests. It takes a change to the record and the lens entry, an expected EXIF IFD and a lens_fix flag, but it passes an empty Mode both to Build and to ExpectTags. Preview, black_level and raw_variant are therefore false in every call. createDNGTree accepts those options together with lensFix, so a user can run combinations that this helper has no way to express.

The interesting case is the preview. With it, IFD0 describes the preview and the raw image moves to the SubIFD, while the lens data belong in the EXIF IFD. For the mode {true, false, false}, the present helper still builds and compares with {false, false, false}, so a lens tag that lands in the SubIFD, or is left out when a preview exists, would not be caught. With a mode argument, the same input builds with a preview and is compared with Ifd0 and SubIfd for that mode, plus ExifIfdWithLens for the EXIF IFD.

I add the mode as the last parameter of ExpectLensTags, with an empty Mode as its default, so existing calls keep their meaning. The alternative is a separate helper for the modes, but it would repeat the setup of record, database and DNGlib. For the eight combinations I reuse the TagTables fixture, whose parameter is already the three options. Its existing instantiation should pick up further TEST_P cases wherever they stand in the file, so neither the value generator nor the name generator has to be repeated.

Two cases run per mode. The first expects the lens from the database. The second sets LensCodeBits to "100010", which the lens database of the tests does not contain, and expects the plain ExifIfd, for example with preview, black_level and raw_variant all true. This matters because a failed lookup must not disturb the rest of the tree. I pass lens_fix as true explicitly in both, since the mode comes after it.

The third test covers one DNGlib object that is built twice, first with all three options and then in the default mode, both times with the lens fix. The declaration of createDNGTree promises that old content is dropped, so the SubIFD must be empty again and the lens tags must still be right. The first build overwrites the record's focal length with 35500/1000, but the second build takes the same value from the same lens, so ExifIfdWithLens remains the correct expectation. I keep the lens fix on in the second build on purpose: turning it off would mix in the question of what the altered record contributes, which is a different subject. Nothing in the program has to change for any of this, because the new checks only combine behaviour that the declarations already describe.

@@ -242,17 +242,17 @@
     return tags;
 }
 
-/// Expects these tags for the record and the database after `change`.
+/// Expects these tags for the record and the database after `change`, and the other tags of `mode`.
 void ExpectLensTags(const std::function<void(EXIFInfo&, lensdb::Lensdbtype&)>& change,
-                    const expected::Tags& exif_ifd, bool lens_fix = true) {
+                    const expected::Tags& exif_ifd, bool lens_fix = true, const Mode& mode = {}) {
     // `change` edits the record and the database entry before the build, so each test differs from
     // the default by only what it changes.
     ReadInputData record = expected::Record();
     lensdb lenses = LensDatabase();
     change(record.Exif, lenses.Lenses["100001"]);
     DNGlib dng(&record, &lenses, nullptr);
-    Build(dng, {}, false, lens_fix);
-    ExpectTags(dng, {}, exif_ifd);
+    Build(dng, mode, false, lens_fix);
+    ExpectTags(dng, mode, exif_ifd);
 }
 
 constexpr auto kNoChange = [](EXIFInfo&, lensdb::Lensdbtype&) {};
@@ -332,6 +332,30 @@
     ExpectLensTags([](EXIFInfo& exif, auto&) { exif.FocalLengthIn35mmFilm = 0; }, tags);
 }
 
+// The lens tags go into the EXIF IFD, so they must be the same in each of the eight modes that
+// TagTables runs over, and IFD0 and the SubIFD must hold just the tags of the mode.
+TEST_P(TagTables, HoldTheLensOfTheDatabase) {
+    const auto& [preview, black_level, raw_variant] = GetParam();
+    ExpectLensTags(kNoChange, ExifIfdWithLens(), true, {preview, black_level, raw_variant});
+}
+
+// A lens that the database lacks leaves the tags of the mode as they are without the lens fix.
+TEST_P(TagTables, HoldNoLensThatTheDatabaseLacks) {
+    const auto& [preview, black_level, raw_variant] = GetParam();
+    ExpectLensTags([](EXIFInfo& exif, auto&) { exif.LensCodeBits = "100010"; }, expected::ExifIfd(), true,
+                   {preview, black_level, raw_variant});
+}
+
+// The second build drops the tags of the first mode and takes the lens from the database again.
+TEST(LensFix, HoldsTheLensAfterARebuildInAnotherMode) {
+    ReadInputData record = expected::Record();
+    lensdb lenses = LensDatabase();
+    DNGlib dng(&record, &lenses, nullptr);
+    Build(dng, {.preview = true, .black_level = true, .raw_variant = true}, false, true);
+    Build(dng, {}, false, true);
+    ExpectTags(dng, {}, ExifIfdWithLens());
+}
+
 // The lens fix also rewrites the record: the focal length becomes the lens's 35.5 mm as
 // 35500/1000, and the 35mm value becomes 47.
 TEST(LensFix, StoresTheFocalLengthInTheRecord) {
